Whether the drives code runs on the tests' drives or the system's is held in a flag, apart from the roots and home folder it vouches for. Nothing ties the three together. Make them one state, present or absent as a whole, with the same results.

The drives code keeps its test replacement in three separate globals: g_testing, g_testRoots and g_testHome. setForTesting assigns them one by one, while all(), displayName() and homeFolder() consult g_testing. The roots and the home folder mean something only while the flag is true, but the declarations do not say so. A later change that sets one and forgets another would compile, and the functions would then answer partly from stale or empty values.

I put the roots and the home folder in a small struct, TestMachine, and hold it in a std::optional named g_test. Whether the optional has a value then answers the question that g_testing answers now, and the values cannot be reached without going through it. I could drop the flag and treat an empty root list as "not testing", but that would change behaviour: a test that names no drives would suddenly get the system's. The headers already use nested namespace definitions, so the program is built as C++17 or later and std::optional is available; it only needs its include.

g_currentFolders stays outside the struct, because it is also used when no test drives are set. setForTesting still has to clear it, so that folders remembered under earlier roots do not survive. Assigning a complete TestMachine replaces both values together, so a second call leaves nothing behind from the first. The test support code and the fuzzer call setForTesting with a root list and a home folder, and that signature stays as it is.

After setForTesting({"/tmp/a"}, "/tmp/home"), all() gives {"/tmp/a"} and homeFolder() gives "/tmp/home", both now and afterwards. With an empty list and "/tmp/home", all() gives an empty list both ways, since the optional has a value even when the roots in it are empty. That second case is the one a test should pin down, along with displayName() returning the bare path without a volume name.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+
+#include <optional>
 
 #include "platform/system_drives.h"
 
@@ -48,9 +50,12 @@
 namespace drives {
 
 namespace {
-QStringList g_testRoots;
-QString g_testHome;
-bool g_testing = false;
+// What the tests set in place of the system's own; g_test has no value outside testing.
+struct TestMachine {
+    QStringList roots;
+    QString home;
+};
+std::optional<TestMachine> g_test;
 QHash<QString, QString> g_currentFolders;
 
 bool contains(const QString& root, const QString& folder) {
@@ -59,7 +64,7 @@
 }
 }  // namespace
 
-QStringList all() { return g_testing ? g_testRoots : system::all(); }
+QStringList all() { return g_test ? g_test->roots : system::all(); }
 
 QString of(const QString& folder) {
     const QString path = cleanFolderPath(folder);
@@ -87,17 +92,15 @@
 
 QString displayName(const QString& drive) {
     const QString shown = shownPath(drive);
-    if (g_testing) return shown;
+    if (g_test) return shown;
     const QString name = QStorageInfo(drive).displayName();
     return (name.isEmpty() || name == drive) ? shown : QStringLiteral("%1 [%2]").arg(shown, name);
 }
 
-QString homeFolder() { return g_testing ? g_testHome : system::homeFolder(); }
+QString homeFolder() { return g_test ? g_test->home : system::homeFolder(); }
 
 void setForTesting(const QStringList& roots, const QString& home) {
-    g_testing = true;
-    g_testRoots = roots;
-    g_testHome = home;
+    g_test = TestMachine{roots, home};
     g_currentFolders.clear();
 }
 
